The sample result tool always builds its request for one situation: the play clock has run on by 1785 hundredths, and no time check came late. Tests outside C++ therefore cannot ask for a request from a course with late time checks, nor vary how long the result screen stood open. Please accept `--late-checks COUNT` and `--run-on HUNDREDTHS` before the nickname, keeping today's values when they are absent. Refuse unusable counts, and a time that no longer fits the play clock once the run-on is added. The JSON should also report both facts, as `lateChecks` and `clock`.

The tool stands in for the game: it fills a `Globals`, evaluates the course, and then builds the request as the game would after the result screen has been open for a while. That last stage has a single fixed form. `g.lngTime += 1785` is the only way the play clock moves on, and the lines around it give `intTimeChk` no value, so it keeps the zero that a fresh `Globals` starts with.

Both values belong to the state from which the request is built. The request has a TimeChk field, which is probably written from `intTimeChk`. The clock matters for the opposite reason: the comment above the addition says that the request still carries the time shown, so the run-on should not reach it. With one fixed amount, a test outside C++ can neither produce a course with late checks nor compare two run-ons to confirm that statement.

I make both values options and not further positional arguments. The positional list already ends in an optional comment, so a sixth or seventh position would be ambiguous for callers who leave the comment out. Options also let today's command lines keep their meaning, because the defaults are 0 late checks and 1785 hundredths.

The existing `--not-best` is removed wherever it occurs in the arguments. I do not copy that for options with a value, because a comment that happens to read `--run-on` would then be taken as an option. `takePlayScreen` looks only at the front of the list and stops at the first argument that is neither option. A comment or a course name is therefore left alone. The one spelling that changes meaning is a nickname that is exactly one of the two option names, which I accept.

Since `--not-best` is taken out first, its position relative to the new options does not matter. The two new options may come in either order, and if one is repeated, the later value counts. If `--late-checks` is followed directly by `--not-best`, the next remaining argument is read as its count. A nickname that is not a number then leads to a refusal.

Consider `--late-checks 2 tester normal 100 5 2000`. Under the present lines these seven arguments exceed the limit of six, so the tool refuses with "wrong number of arguments". Under the new lines the first two are consumed, five remain, `intTimeChk` becomes 2, and the clock ends at 2000 + 1785 = 3785. With `--run-on 0` in place of the first option, `intTimeChk` is 0 and the clock stays at 2000.

The counts need bounds. `intTimeChk` is a `qint16`, so a count above 32767 would change silently in the conversion, and the tool would then describe a course that the test did not ask for. A negative count has no meaning for either option. A missing number needs no separate branch: `args.value(1)` yields an empty string when nothing follows, `number` fails on it, and the tool refuses as it does for any other text that is not an integer.

The run-on may be as large as a `qint32` allows, but the sum with TIME must fit as well. I check this before the course is evaluated, by comparing `*time` with the maximum less the run-on. That subtraction cannot overflow, because the run-on is never negative. The check also covers the default: a TIME above 2147481862 overflows in the present addition of 1785, and it is now refused unless a smaller run-on makes room for it. Such a time is far outside any real course, so I see no rightful use that this takes away.

I assign `intTimeChk` next to the clock, after `evaluateCourse`. `CourseCounters` holds only the keys and the clock, so late checks play no part in the figures, and keeping the two assignments together shows that both describe what the request finds and not what the evaluation reads.

The JSON already repeats `newBest`, so that a test can see which situation it was given. I add `lateChecks` and `clock` beside it in the same way, where `clock` is the value after the run-on. These keys appear in every sample, including those made without the new options. A consumer that reads keys by name is unaffected, while one that compares the whole object would notice; whether any test does so still has to be checked. The header comment and the usage text both need the new options too, since they are the tool's documentation.

A test should pin down that two calls differing only in `--run-on` give the same `target` but different `clock` values. It should also check that `--late-checks 2` reports 2 in the JSON, and that TimeChk in `target` follows it, once it is confirmed how the request writes that field. On the refusing side, a count of -1, a late-check count of 32768 and an option with nothing after it should each end with exit code 2. Finally, a comment that reads `--run-on` should still arrive as a comment.

@@ -4,7 +4,14 @@
 // screen shows, which the manual form takes. The course is a new personal best unless
 // --not-best is given.
 //
-//   sorakey_sample_result [--not-best] NICKNAME COURSE ALLTYPE DIFFTYPE TIME_IN_HUNDREDTHS [COMMENT]
+// The game builds the request while the play screen is still open behind the result
+// screen. Two options, given before NICKNAME, set what the play screen holds by then:
+//   --late-checks COUNT   time checks that came two or more seconds late (0 if not given)
+//   --run-on HUNDREDTHS   how far the play clock has run on since the evaluation (1785
+//                         if not given)
+//
+//   sorakey_sample_result [--not-best] [--late-checks COUNT] [--run-on HUNDREDTHS]
+//                         NICKNAME COURSE ALLTYPE DIFFTYPE TIME_IN_HUNDREDTHS [COMMENT]
 
 #include "common/globals.h"
 #include "results/evaluation.h"
@@ -17,6 +24,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -31,10 +39,39 @@
 int refuse(const char *why)
 {
     std::fprintf(stderr, "sorakey_sample_result: %s\n"
-                         "usage: sorakey_sample_result [--not-best] NICKNAME COURSE ALLTYPE DIFFTYPE "
+                         "usage: sorakey_sample_result [--not-best] [--late-checks COUNT] "
+                         "[--run-on HUNDREDTHS] NICKNAME COURSE ALLTYPE DIFFTYPE "
                          "TIME_IN_HUNDREDTHS [COMMENT]\n",
                  why);
     return 2;
+}
+
+// What the play screen behind the result screen holds when the request is built.
+struct PlayScreen
+{
+    int lateChecks = 0; // time checks that came two or more seconds late
+    int runOn = 1785;   // hundredths the play clock has run on since the evaluation
+};
+
+// Takes the options of the play screen off the front of args, in any order; the later of
+// a repeated one counts. Options are looked for only there, so that a comment may read
+// like one. std::nullopt when an option has no count after it, or a count that is
+// negative or too large for its counter.
+std::optional<PlayScreen> takePlayScreen(QStringList &args)
+{
+    PlayScreen screen;
+    while (!args.isEmpty()) {
+        const bool lateChecks = args[0] == QStringLiteral("--late-checks");
+        if (!lateChecks && args[0] != QStringLiteral("--run-on"))
+            break;
+        const int largest = lateChecks ? std::numeric_limits<qint16>::max() : std::numeric_limits<qint32>::max();
+        const std::optional<int> count = number(args.value(1));
+        if (!count || *count < 0 || *count > largest)
+            return std::nullopt;
+        (lateChecks ? screen.lateChecks : screen.runOn) = *count;
+        args = args.mid(2);
+    }
+    return screen;
 }
 
 } // namespace
@@ -44,6 +81,9 @@
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
     const bool newBest = !args.removeAll(QStringLiteral("--not-best"));
+    const std::optional<PlayScreen> screen = takePlayScreen(args);
+    if (!screen)
+        return refuse("--late-checks and --run-on need a count from 0 up that fits its counter");
     if (args.size() < 5 || args.size() > 6)
         return refuse("wrong number of arguments");
     const std::optional<int> allType = number(args[2]);
@@ -51,6 +91,8 @@
     const std::optional<int> time = number(args[4]);
     if (!allType || !diffType || !time)
         return refuse("ALLTYPE, DIFFTYPE and TIME must be integers");
+    if (*time > std::numeric_limits<qint32>::max() - screen->runOn)
+        return refuse("TIME and the run-on together do not fit the play clock");
 
     Globals g;
     g.strUserName = args[0];
@@ -61,7 +103,8 @@
     evaluateCourse(g);
     // The play clock runs on behind the result screen until the request is built; the
     // request still carries the time shown.
-    g.lngTime += 1785;
+    g.lngTime += screen->runOn;
+    g.intTimeChk = qint16(screen->lateChecks);
     g.strComment = args.value(5);
     RankingRequest::prepareComment(g);
 
@@ -90,6 +133,8 @@
         {QStringLiteral("target"), QString::fromLatin1(target)},
         {QStringLiteral("form"), form},
         {QStringLiteral("newBest"), newBest},
+        {QStringLiteral("lateChecks"), screen->lateChecks},
+        {QStringLiteral("clock"), g.lngTime},
         {QStringLiteral("rank"), evaluated.strRank},
         {QStringLiteral("resultText"), evaluated.strResult},
     };
